The image device works out a dashed pen's position in its pattern by hand in each place that draws or skips styled pixels. The test for a drawn pixel, the wrap at the end of the period and the modulo for skipped pixels are all repeated, with small differences in spelling. A mistake in one copy would put one kind of line out of step with the others. Please state these dash pattern rules once in the image device's code and have the styled line drawing follow them. Pixels, carried-over phase and drawing cost per pixel should stay as they are.

A styled one-pixel line needs three operations on its pen's pattern: ask whether the pixel at the current phase is drawn, move the phase on by one pixel, and jump it ahead by a known number of pixels. The present code has a StylePattern value with Period and OnBits, plus a loose int for the phase, and each function combines them itself. Nothing ties the phase to the pattern it belongs to, so the arithmetic is repeated wherever both are in use.

The test that shifts OnBits right by the phase and masks with 1u stands in StyledPixel, ShortStyledRow, WalkStraight and WalkSlanted. The same four functions also repeat the conditional that wraps the phase to 0 when phase + 1 equals the period. The copies differ slightly: some compare the masked bit with 0 and some do not, and WalkSlanted reads the pattern through s while WalkStraight takes a local reference to it. A reader has to check that these differences mean nothing.

The jump is spelled in even more ways. ShortStyledRow uses a modulo when the row is outside the clip. WalkLine uses one to leave the phase where the whole line ends, and WalkSlanted uses one to reach the first step inside the clip. WalkStraight has three: one for the top row of a held column, one for the first step, and one for the leftmost pixel of a row walked leftwards. Rectangle has another for an outline that is one pixel thick. All of them are the same sum reduced by the period, and all but the one in ShortStyledRow are cast to int.

I want a small value type in the file's unnamed namespace that holds the pattern and the phase together. I call it DashPhase. On answers whether the current pixel is drawn, Next moves on by one pixel, After returns the phase a given number of pixels further on, and Skip moves there. Its members are public and capitalised, which matches StylePattern and LineSteps::pattern's own fields Period and OnBits. It is an aggregate, so each function can build it from the two values it already has.

The alternative that the code suggests is to put these operations on StylePattern itself, or to keep a combined value in LineSteps in place of pattern and startPhase. Both types are declared in headers, and this job does not need a header to change. Two or three free functions that take the period and phase would also work, but each call would still have to pass matching arguments. Keeping the two together is what removes the chance of mixing them up.

Cost is the main constraint. The comment above ShortStyledRow explains that it exists to avoid two divisions in the general walk's set-up, which cost more than its few pixels. DashPhase therefore must not reduce the phase when it is built, because that would bring a division back into exactly that function. It takes the phase as given, and only After and Skip divide. The phase that StylePhase returns should already lie within the period, since each place that sets it here wraps it, reduces it or sets it to 0.

Inside the loops, Next keeps the compare and reset that is there today, so no loop gains a modulo. The value is local and its functions are defined in the struct, so an optimising compiler can probably keep its fields in registers as it does with the loose variables. This is still worth confirming with the existing benchmarks for styled segments, because ApplyMode and the walks are evidently sensitive to register use. I do not expect a difference, but I would check rather than assume it.

WalkStraight needs the most care, because it uses phases measured from two different steps. The top row's phase for a held column counts from step 0, so it must be taken before the value is skipped to s.first. I build the value from s.pattern and s.startPhase, ask After for s.first or s.last in the held case, and call Skip with s.first only once that case has returned. The leftmost pixel's phase for a leftward row is then After(n - 1) from the skipped position, as it is now.

Take a psDot pen, whose Period is 6 and whose first three pixels are drawn, with a start phase of 4. Let it go leftwards from x = 99 to x = -1 on a picture whose clip covers columns 0 to 99. There are 100 steps, first is 0 and last is 99, so n is 100. Today the left phase is (4 + 99) % 6, which is 1, and WalkLine leaves (4 + 100) % 6, which is 2. With DashPhase, After(99) gives 1 and After(100) gives 2, from the same expression.

For a slanted line, take a psDash pen with Period 24 and 18 drawn pixels, a start phase of 20 and a first visible step of 10. The present line computes 30 % 24, which is 6, and the bit at 6 is set, so that step is drawn if its minor coordinate is inside the clip. Skip(10) also gives 6 and On answers true. At phase 23 the wrap gives 0 in both forms. A solid pen has Period 1 and its single bit set, so On is always true and Next always returns to 0.

The skipped counts are never negative, which matters because a negative operand would make the modulo negative. WalkLine clamps first to at least 0 and returns when first is greater than last, and Rectangle takes first as the larger of the start and the clip's edge. After takes a long long, so the sums in WalkLine and Rectangle stay as wide as they are now. In ShortStyledRow the sum becomes wider than before, which changes nothing for a short row.

Since no result changes, the pixel tests for the image device should pass untouched, and they are the real check. The cases worth pinning are a dashed line clipped at its start compared with the same line unclipped, a long row drawn leftwards, a tall dotted column drawn upwards, and a chain of short dotted segments whose phase carries on across a part outside the clip. A dotted rectangle one pixel thick that starts outside the clip covers the remaining jump. The public interface does not change, so callers such as BlackPenDevice, which takes a pen style, need nothing new.

@@ -48,6 +48,22 @@
     return hi > lo;
 }
 
+// Where a line stands in its pen's dash pattern: Phase is the current pixel's
+// place in the period, 0 .. Period - 1, and is taken as given.
+struct DashPhase {
+    StylePattern Pattern;
+    int Phase;
+
+    // Whether the pattern draws the current pixel.
+    bool On() const { return ((Pattern.OnBits >> Phase) & 1u) != 0; }
+    // On to the next pixel, without a division: the walks do it per pixel.
+    void Next() { Phase = Phase + 1 == Pattern.Period ? 0 : Phase + 1; }
+    // The phase that many pixels (0 or more) further along, and the move
+    // there. Each is a division: for once per line, not per pixel.
+    int After(long long pixels) const { return static_cast<int>((Phase + pixels) % Pattern.Period); }
+    void Skip(long long pixels) { Phase = After(pixels); }
+};
+
 // Bresenham's walk of major pixels from p in colour rgb: a step of
 // pixelMajor words per pixel, and one of pixelMinor whenever the error turns
 // positive. Kept out of WalkLine, whose many values otherwise push the
@@ -94,11 +110,11 @@
 
 void ImageDevice::StyledPixel(int x, int y, std::uint32_t rgb)
 {
-    const StylePattern pattern = PatternOf(Pen().Style);
-    const int phase = StylePhase();
-    if ((pattern.OnBits >> phase) & 1u)
+    DashPhase dash{PatternOf(Pen().Style), StylePhase()};
+    if (dash.On())
         PlotPixel(x, y, rgb, Pen().Mode);
-    SetStylePhase(phase + 1 == pattern.Period ? 0 : phase + 1);
+    dash.Next();
+    SetStylePhase(dash.Phase);
 }
 
 void ImageDevice::LineTo(int x, int y)
@@ -165,22 +181,21 @@
 // walk's set-up, whose two divisions cost more than the pixels.
 void ImageDevice::ShortStyledRow(int x0, int x1, int y)
 {
-    const StylePattern pattern = PatternOf(Pen().Style);
-    int phase = StylePhase();
+    DashPhase dash{PatternOf(Pen().Style), StylePhase()};
     const TRect& c = ClipRect();
     if (y >= c.Top && y < c.Bottom && x0 < c.Right && x1 > c.Left) {
         const std::uint32_t rgb = ToRgb32(DeviceColor(Pen().Color));
         std::uint32_t* row = BitsBeside(TRect{std::max(x0, c.Left), y, std::min(x1, c.Right), y + 1});
         row += y * Stride();
         for (int x = x0; x < x1; ++x) {
-            if (x >= c.Left && x < c.Right && ((pattern.OnBits >> phase) & 1u) != 0)
+            if (x >= c.Left && x < c.Right && dash.On())
                 row[x] = rgb;
-            phase = phase + 1 == pattern.Period ? 0 : phase + 1;
+            dash.Next();
         }
     } else {
-        phase = (phase + (x1 - x0)) % pattern.Period;
-    }
-    SetStylePhase(phase);
+        dash.Skip(x1 - x0);
+    }
+    SetStylePhase(dash.Phase);
 }
 
 void ImageDevice::SpanRow(int y, int x0, int x1)
@@ -278,7 +293,7 @@
     s.last = std::min(s.stepMajor > 0 ? clipHi - s.major0 : s.major0 - clipLo, s.major - 1);
     s.pattern = PatternOf(Pen().Style);
     s.startPhase = StylePhase();
-    SetStylePhase(static_cast<int>((s.startPhase + s.major) % s.pattern.Period));
+    SetStylePhase(DashPhase{s.pattern, s.startPhase}.After(s.major));
     if (s.first > s.last)
         return;
     if (s.minor == 0)
@@ -298,12 +313,12 @@
     const long long lo = s.stepMajor > 0 ? s.major0 + s.first : s.major0 - s.last; // the line's pixels: lo .. hi
     const long long hi = s.stepMajor > 0 ? s.major0 + s.last : s.major0 - s.first;
     const TPenMode lineMode = Pen().Mode;
-    const StylePattern& pattern = s.pattern;
+    DashPhase dash{s.pattern, s.startPhase}; // at step 0
     if (!s.xMajor && lineMode == pmCopy && hi - lo + 1 >= HeldLines::kMinRows) {
         // Phase at the top row: a line walked upwards meets it last.
-        const int topPhase = static_cast<int>((s.startPhase + (s.stepMajor > 0 ? s.first : s.last)) % pattern.Period);
+        const int topPhase = dash.After(s.stepMajor > 0 ? s.first : s.last);
         HoldColumn(HeldLines::ColumnOf(static_cast<int>(fixed), static_cast<int>(lo), static_cast<int>(hi + 1), s.rgb,
-                                       pattern.OnBits, pattern.Period, topPhase, s.stepMajor > 0));
+                                       s.pattern.OnBits, s.pattern.Period, topPhase, s.stepMajor > 0));
         return;
     }
     std::uint32_t* bits = BitsBeside(s.xMajor ? TRect{static_cast<int>(lo), static_cast<int>(fixed),
@@ -314,20 +329,20 @@
     const qsizetype step = s.xMajor ? s.stepMajor : s.stepMajor * stride;
     std::uint32_t* p = s.xMajor ? bits + fixed * stride + (s.major0 + s.stepMajor * s.first)
                                 : bits + (s.major0 + s.stepMajor * s.first) * stride + fixed;
-    int phase = static_cast<int>((s.startPhase + s.first) % pattern.Period);
+    dash.Skip(s.first);
     if (s.xMajor && lineMode == pmCopy && s.last - s.first + 1 >= kPatternBlock) {
         const long long n = s.last - s.first + 1;
         // Leftmost pixel first; a line walked leftwards meets the pattern
         // backwards, starting from its last pixel's phase at the left.
         std::uint32_t* row = s.stepMajor > 0 ? p : p - (n - 1);
-        const int leftPhase = s.stepMajor > 0 ? phase : static_cast<int>((phase + n - 1) % pattern.Period);
-        PatternRow(row, n, pattern, leftPhase, s.stepMajor > 0, s.rgb);
+        const int leftPhase = s.stepMajor > 0 ? dash.Phase : dash.After(n - 1);
+        PatternRow(row, n, s.pattern, leftPhase, s.stepMajor > 0, s.rgb);
         return;
     }
     for (long long i = s.first; i <= s.last; ++i, p += step) {
-        if ((pattern.OnBits >> phase) & 1u)
+        if (dash.On())
             *p = lineMode == pmCopy ? s.rgb : ApplyMode(*p, s.rgb, lineMode);
-        phase = phase + 1 == pattern.Period ? 0 : phase + 1;
+        dash.Next();
     }
 }
 
@@ -340,7 +355,8 @@
     // Minor offset before step i: floor((2 * minor * i + major - 1) / (2 * major)).
     long long k = (2 * s.minor * s.first + s.major - 1) / (2 * s.major);
     long long e = 2 * s.minor - s.major + 2 * s.minor * s.first - 2 * s.major * k;
-    int phase = static_cast<int>((s.startPhase + s.first) % s.pattern.Period);
+    DashPhase dash{s.pattern, s.startPhase};
+    dash.Skip(s.first);
     const TPenMode mode = Pen().Mode;
     const long long minorLo = s.xMajor ? c.Top : c.Left;
     const long long minorHi = (s.xMajor ? c.Bottom : c.Right) - 1;
@@ -349,11 +365,11 @@
     for (long long i = s.first; i <= s.last; ++i) {
         const long long a = s.major0 + s.stepMajor * i;
         const long long b = s.minor0 + s.stepMinor * k;
-        if (((s.pattern.OnBits >> phase) & 1u) && b >= minorLo && b <= minorHi) {
+        if (dash.On() && b >= minorLo && b <= minorHi) {
             std::uint32_t* p = s.xMajor ? bits + b * stride + a : bits + a * stride + b;
             *p = mode == pmCopy ? s.rgb : ApplyMode(*p, s.rgb, mode);
         }
-        phase = phase + 1 == s.pattern.Period ? 0 : phase + 1;
+        dash.Next();
         if (e > 0) {
             ++k;
             e -= 2 * s.major;
@@ -525,7 +541,7 @@
         const long long from = column ? y0 : x0;
         const long long first = std::max<long long>(from, column ? c.Top : c.Left);
         const long long end = std::min<long long>(column ? y1 : x1, column ? c.Bottom : c.Right);
-        SetStylePhase(static_cast<int>((first - from) % PatternOf(pen.Style).Period));
+        SetStylePhase(DashPhase{PatternOf(pen.Style), 0}.After(first - from));
         for (long long i = first; i < end; ++i) {
             if (column)
                 StyledPixel(x0, static_cast<int>(i), rgb);
